The Win32 dialog tests set the controls in the init handler, before the dialog is shown, and read them back once. They do not cover an action text, button state or progress position that changes while the dialog is up, nor a timer that is started over or stopped twice. The progress check uses 0 to 100, the range a bar has anyway, so a lost range would pass unnoticed. A real update relies on these calls, so please cover them. Tests that act on the shown dialog should share one bounded wait, so that a stuck dialog still ends and fails.

The template test sets everything in `m_onInit`, waits in `m_onTimer` until the window is found, reads the controls and ends the dialog. That proves the values survive from creation to the first sight of the dialog. It does not prove that a call made on a dialog already on screen reaches its control, and a front end that reports progress depends on exactly that.

The progress check is weaker than it looks. The test sets the range to 0 to 100 and the position to 37, then expects 37. A Win32 progress bar starts with the range 0 to 100, so if `SetProgressRange` did nothing at all, the position would still read back as 37 and the test would pass.

Using the range 0 to 400 and the position 137 closes that hole. If the range is lost, the control limits the position to 100 and the comparison with 137 fails. If the range is applied, 137 comes back. The check keeps its form and is stricter than before.

Timers are covered only incidentally. The dialog contract says that starting a running timer starts it over and that stopping one that is not running is ignored. The two tests I am reworking use a single timer each, with one period, so they pin down neither rule, nor that stopping one timer leaves another running.

The obstacle to adding such cases is how the waiting is written. The template test and the click test each start a timer, look for the window on each tick, compare `m_ticks.size()` with `GIVE_UP_TICKS` and end with `GAVE_UP`. A test with several stages would also need its own state variable, as `bClicked` already is in the click test. Copying that into more tests makes it easy to forget the bound, and a modal dialog without a bound hangs the whole run.

So I give `CScriptedClient` a list of steps. When the list is not empty, `OnInitDialog` starts a timer with the ID `STEP_TIMER_ID`, and each of its ticks calls the current step. A step that returns false is called again on the next tick, and one that returns true hands over to the next step. The client looks for the window before it calls a step, so no step has to cope with a dialog that is not shown yet.

The bound lives in the same place. The tick counter goes back to zero when a step finishes, and at 3000 ticks without progress the client ends the dialog with `GAVE_UP`. The counter also runs after the last step. That matters for the click test, where the only step posts the click and the dialog ends later, from `OnCommand`. If the click or the close is lost, no step is left to notice, but the ticks still reach the limit.

A helper that pumps messages and sleeps outside the client would be the obvious alternative. It does not fit, because `RunModal` blocks the thread that called it, so the test can only act from inside the handlers. A second thread is no better, since the seam says that everything runs on the one thread that called `RunModal`. Driving the script from a dialog timer respects that.

There is one trap. A message box runs a nested loop in which the dialog's timers keep ticking, so a step that opened a box would be called again before it returned. I state this restriction in the class comment instead of making the steps re-entrant. `m_onTimer` still receives the ticks of the other timers, so a test that needs a box can keep handling its own timers there.

The ID `STEP_TIMER_ID` takes over the value 0x2001 from the template test. Its check on `m_ticks.back()` therefore still proves that this ID arrives unchanged, because `OnTimer` records each tick before it decides where to send it. The small IDs stay free for the timers a test starts itself. A client without steps starts no extra timer, so it sees only the ticks it asked for.

The new control test walks through three states: "Erasing" with the button disabled at 0, "Programming" with it disabled at 251, and "Done" with it enabled at 400. One step sets a state and the next reads it on a later tick, so the test does not depend on whether the backend sends or posts its messages. The button goes from disabled to enabled while the dialog is shown, and two of the positions lie beyond 100. Before each read, the enabled flag starts as the opposite of the expected value and the position as -1, so a probe that finds nothing cannot pass by accident.

The timer test starts timer 2 with a period of one hour and at once again with 10 ms. If the second start were ignored, the timer would tick for the first time after an hour, and the step would give up with -2 long before that. Under the contract the timer ticks at the short period and the dialog ends with 42. The present tests would pass in either case, because they never start a timer that is already running.

Timer 1 is stopped in its own first tick, and then stopped again, which has to be harmless. At that moment the test notes how often timer 2 has ticked, and it waits for five more of those ticks before it ends the dialog. Timer 1 has the same 10 ms period, so if it were still running it would tick again in that time and its count would exceed 1. Stopping it from its own handler also avoids arguing about a tick that is already on its way from another handler.

I leave out anything the contract does not settle. I do not check what happens to a position outside the range, and I do not check whether the window is still visible right after `EndDialog`, because the contract only promises that the loop ends once the handler returns. I also avoid comparing elapsed time: the tests count ticks, so a slow display only makes them take longer. What they pin down is the seam's own promises, on the real controls.

@@ -3,6 +3,7 @@
 // display (the Wine test script starts one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,14 @@
 constexpr std::uint32_t TICK_MS = 10;
 constexpr std::size_t GIVE_UP_TICKS = 3000;
 constexpr int GAVE_UP = -2;
-
-// A client whose handlers are given by the test.
+// The timer that drives a client's steps; a test's own timers use other IDs.
+constexpr std::uintptr_t STEP_TIMER_ID = 0x2001;
+
+// A client whose handlers are given by the test. Its steps, if it has any,
+// run in order on the ticks of STEP_TIMER_ID while the dialog is shown, each
+// called once a tick until it returns true. When a step, or the dialog's end
+// after the last one, takes GIVE_UP_TICKS, the dialog ends with GAVE_UP. A
+// step opens no message box: the box's loop would call the step again.
 class CScriptedClient : public CDialogClient {
 public:
     void AttachSite(CDialogSite* pSite) override {
@@ -33,6 +40,9 @@
     }
     bool OnInitDialog() override {
         ++m_nInits;
+        if (!m_steps.empty()) {
+            m_pSite->SetTimer(STEP_TIMER_ID, TICK_MS);
+        }
         return m_onInit ? m_onInit(*m_pSite) : true;
     }
     void OnCommand(int nId) override {
@@ -43,11 +53,19 @@
     }
     void OnTimer(std::uintptr_t nTimerId) override {
         m_ticks.push_back(nTimerId);
-        if (m_onTimer) {
+        if (nTimerId == STEP_TIMER_ID) {
+            RunStep();
+        } else if (m_onTimer) {
             m_onTimer(*m_pSite, nTimerId);
         }
     }
 
+    // The ticks of timer nTimerId so far.
+    std::size_t TickCount(std::uintptr_t nTimerId) const {
+        return static_cast<std::size_t>(std::count(m_ticks.begin(), m_ticks.end(), nTimerId));
+    }
+
+    std::vector<std::function<bool(CDialogSite&)>> m_steps;
     std::function<bool(CDialogSite&)> m_onInit;
     std::function<void(CDialogSite&, int)> m_onCommand;
     std::function<void(CDialogSite&, std::uintptr_t)> m_onTimer;
@@ -56,6 +74,21 @@
     int m_nInits = 0;
     std::vector<int> m_commands;
     std::vector<std::uintptr_t> m_ticks;
+
+private:
+    void RunStep() {
+        if (++m_nStepTicks >= GIVE_UP_TICKS) {
+            m_pSite->KillTimer(STEP_TIMER_ID);
+            m_pSite->EndDialog(GAVE_UP);
+        } else if (m_nStep < m_steps.size() && ProbeFindWindow(CAPTION, nullptr) &&
+                   m_steps[m_nStep](*m_pSite)) {
+            ++m_nStep;
+            m_nStepTicks = 0;
+        }
+    }
+
+    std::size_t m_nStep = 0;
+    std::size_t m_nStepTicks = 0;
 };
 
 std::wstring ItemText(const std::wstring& strCaption, int nId) {
@@ -80,7 +113,6 @@
 } // namespace
 
 TEST_F(Win32Dialog, TemplateControlsShowWhatTheClientSets) {
-    constexpr std::uintptr_t TIMER_ID = 0x2001;
     std::wstring strStatus;
     std::wstring strAction;
     std::wstring strButton;
@@ -89,36 +121,31 @@
     m_client.m_onInit = [](CDialogSite& site) {
         site.SetItemText(IDC_DEVICE_STATUS, L"Device Connected - FW Version:  2.04");
         site.EnableItem(IDC_UPDATE_FW, false);
-        site.SetProgressRange(IDC_PROGRESS, 0, 100);
-        site.SetProgressPos(IDC_PROGRESS, 37);
-        site.SetTimer(TIMER_ID, TICK_MS);
-        return true;
-    };
-    // The first ticks may come before the window is shown.
-    m_client.m_onTimer = [&](CDialogSite& site, std::uintptr_t) {
-        const bool bShown = ProbeFindWindow(CAPTION, nullptr);
-        if (!bShown && m_client.m_ticks.size() < GIVE_UP_TICKS) {
-            return;
-        }
+        // Past 100, where a bar whose range was never set stops.
+        site.SetProgressRange(IDC_PROGRESS, 0, 400);
+        site.SetProgressPos(IDC_PROGRESS, 137);
+        return true;
+    };
+    m_client.m_steps = {[&](CDialogSite& site) {
         strStatus = ItemText(CAPTION, IDC_DEVICE_STATUS);
         strAction = ItemText(CAPTION, IDC_ACTION_STATUS);
         strButton = ItemText(CAPTION, IDC_UPDATE_FW);
         ProbeItemEnabled(CAPTION, IDC_UPDATE_FW, &bButtonEnabled);
         ProbeProgressPos(CAPTION, IDC_PROGRESS, &nPos);
-        site.KillTimer(TIMER_ID);
-        site.EndDialog(bShown ? 42 : GAVE_UP);
-    };
+        site.EndDialog(42);
+        return true;
+    }};
 
     ASSERT_EQ(DialogBackend().RunModal(IDD_UPDATE, m_client), 42)
         << "the dialog was not shown within " << GIVE_UP_TICKS << " ticks";
     EXPECT_EQ(m_client.m_nInits, 1);
-    EXPECT_EQ(m_client.m_ticks.back(), TIMER_ID);
+    EXPECT_EQ(m_client.m_ticks.back(), STEP_TIMER_ID);
     EXPECT_EQ(strStatus, L"Device Connected - FW Version:  2.04");
     // Untouched controls keep the template's texts.
     EXPECT_EQ(strAction, L"Static");
     EXPECT_EQ(strButton, L"Update FW");
     EXPECT_FALSE(bButtonEnabled);
-    EXPECT_EQ(nPos, 37);
+    EXPECT_EQ(nPos, 137);
     // The site is handed over before the dialog starts and taken back after.
     ASSERT_EQ(m_client.m_sites.size(), 2u);
     EXPECT_NE(m_client.m_sites[0], nullptr);
@@ -127,21 +154,9 @@
 }
 
 TEST_F(Win32Dialog, ClicksAndTheCloseBoxReachOnCommand) {
-    bool bClicked = false;
-    m_client.m_onInit = [](CDialogSite& site) {
-        site.SetTimer(1, TICK_MS);
-        return true;
-    };
-    // Click once the window is shown; a click or close that never arrives
-    // ends the dialog after a bounded number of ticks.
-    m_client.m_onTimer = [&](CDialogSite& site, std::uintptr_t) {
-        if (m_client.m_ticks.size() >= GIVE_UP_TICKS) {
-            site.KillTimer(1);
-            site.EndDialog(GAVE_UP);
-        } else if (!bClicked && ProbeFindWindow(CAPTION, nullptr)) {
-            bClicked = ProbeClickItem(CAPTION, IDC_UPDATE_FW);
-        }
-    };
+    // A click or close that never arrives ends the dialog with GAVE_UP.
+    m_client.m_steps = {
+        [](CDialogSite&) { return ProbeClickItem(CAPTION, IDC_UPDATE_FW); }};
     m_client.m_onCommand = [](CDialogSite& site, int nId) {
         if (nId == IDC_UPDATE_FW) {
             ProbeCloseWindow(CAPTION);
@@ -191,6 +206,79 @@
     EXPECT_LT(nBoxTicks, GIVE_UP_TICKS) << "the box was closed, not clicked";
 }
 
+TEST_F(Win32Dialog, ControlsFollowTheClientWhileShown) {
+    struct ITEM_STATE {
+        std::wstring strAction;
+        bool bEnabled;
+        int nPos;
+    };
+    const std::vector<ITEM_STATE> states = {
+        {L"Erasing", false, 0}, {L"Programming", false, 251}, {L"Done", true, 400}};
+    m_client.m_onInit = [](CDialogSite& site) {
+        site.SetProgressRange(IDC_PROGRESS, 0, 400);
+        return true;
+    };
+    // Each state is set on one tick and read back on a later one.
+    for (const ITEM_STATE& state : states) {
+        m_client.m_steps.push_back([&state](CDialogSite& site) {
+            site.SetItemText(IDC_ACTION_STATUS, state.strAction);
+            site.EnableItem(IDC_UPDATE_FW, state.bEnabled);
+            site.SetProgressPos(IDC_PROGRESS, state.nPos);
+            return true;
+        });
+        m_client.m_steps.push_back([&state](CDialogSite&) {
+            bool bEnabled = !state.bEnabled;
+            int nPos = -1;
+            ProbeItemEnabled(CAPTION, IDC_UPDATE_FW, &bEnabled);
+            ProbeProgressPos(CAPTION, IDC_PROGRESS, &nPos);
+            EXPECT_EQ(ItemText(CAPTION, IDC_ACTION_STATUS), state.strAction);
+            EXPECT_EQ(bEnabled, state.bEnabled);
+            EXPECT_EQ(nPos, state.nPos);
+            return true;
+        });
+    }
+    m_client.m_steps.push_back([](CDialogSite& site) {
+        site.EndDialog(42);
+        return true;
+    });
+
+    EXPECT_EQ(DialogBackend().RunModal(IDD_UPDATE, m_client), 42);
+}
+
+TEST_F(Win32Dialog, TimersStopAloneAndStartOver) {
+    constexpr std::uintptr_t STOPPED_ID = 1;
+    constexpr std::uintptr_t RESTARTED_ID = 2;
+    constexpr std::uint32_t HOUR_MS = 60 * 60 * 1000;
+    constexpr std::size_t TICKS_AFTER_STOP = 5;
+    std::size_t nAtStop = 0;
+    m_client.m_onInit = [](CDialogSite& site) {
+        site.SetTimer(STOPPED_ID, TICK_MS);
+        // Only the second start can tick while the test waits.
+        site.SetTimer(RESTARTED_ID, HOUR_MS);
+        site.SetTimer(RESTARTED_ID, TICK_MS);
+        return true;
+    };
+    m_client.m_onTimer = [&](CDialogSite& site, std::uintptr_t nTimerId) {
+        if (nTimerId == STOPPED_ID) {
+            site.KillTimer(STOPPED_ID);
+            // No longer running: ignored.
+            site.KillTimer(STOPPED_ID);
+            nAtStop = m_client.TickCount(RESTARTED_ID);
+        }
+    };
+    m_client.m_steps = {[&](CDialogSite& site) {
+        if (m_client.TickCount(STOPPED_ID) == 0 ||
+            m_client.TickCount(RESTARTED_ID) < nAtStop + TICKS_AFTER_STOP) {
+            return false;
+        }
+        site.EndDialog(42);
+        return true;
+    }};
+
+    EXPECT_EQ(DialogBackend().RunModal(IDD_UPDATE, m_client), 42);
+    EXPECT_EQ(m_client.TickCount(STOPPED_ID), 1u);
+}
+
 TEST_F(Win32Dialog, MissingTemplateShowsNothing) {
     EXPECT_EQ(DialogBackend().RunModal(999, m_client), -1);
     EXPECT_EQ(m_client.m_nInits, 0);
